When a TEST 4 object search fails partway, because the next object cannot be fetched or its attributes cannot be read, the search stays open on the session. A later search there can then fail for that reason alone, hiding the real fault. A failed search should be closed, with the first error kept as the result. If closing fails too, the log should say so for the classes that log close failures. Also, one attribute the token withholds as sensitive should not fail the whole search. That object should be dumped like one lacking an attribute.

Search gives up in three places once objects are being enumerated: when C_FindObjects fails, when the first C_GetAttributeValue call for the lengths fails, and when the second call for the values fails. All three go through SearchFailure, which sets resultText, logs it and returns kStepFailed. Neither SearchFailure nor the return statements call C_FindObjectsFinal, so the search that was started on s.page.session is still active when the step ends.

PKCS#11 allows one active object search per session. If another class is searched on the same session afterwards, C_FindObjectsInit is entitled to answer CKR_OPERATION_ACTIVE, and the log then shows a second error that says nothing about the card. Whether the run goes on to the next class after a -1 still has to be checked in the run logic. RunState::FinishRun closes the session at the end of a run, which probably ends the search too, but that is too late for any search in between.

The second weakness is the test on the return value of C_GetAttributeValue. Both reads accept CKR_OK and CKR_ATTRIBUTE_TYPE_INVALID and treat every other value as fatal. CKR_ATTRIBUTE_SENSITIVE belongs with the accepted ones: the standard says that the call still processes the whole template and marks the withheld attribute with CK_UNAVAILABLE_INFORMATION. That is the same outcome as for a missing type, and the dump probably already prints such an entry in its NULL form. I put the three values into IsAttributeReadUsable, so that the two reads cannot drift apart.

For the close, I do it inside SearchFailure rather than at each return, because its three callers are exactly the paths where the search has been opened. A guard object with a destructor would also work, but the normal end of Search probably needs the return value of C_FindObjectsFinal for its own reporting, and the guard would have to be disarmed there. SearchFailure now takes the rules as well, because they hold the close-failure text and the flag that says whether a class logs it. It needs no null check on s.p11, since its callers have just used the same function list.

The order inside SearchFailure matters. The first error is set and logged before C_FindObjectsFinal is called, so it reaches the log even if a broken module hangs in the close. A failed close never touches resultText, because the first error is the one worth showing. It only adds a log entry, and only where rules.closeFailLogged is set. CKR_OPERATION_NOT_INITIALIZED is left out of that entry: a module may end the search by itself when C_FindObjects fails, and then nothing was left to close.

Take a module whose C_FindObjects returns CKR_DEVICE_ERROR, 0x30. Under the present lines the result text is text 165 followed by "Error 0x00000030" on a new line, the step returns -1, and C_FindObjectsFinal is not called. Under the new lines the text and the -1 are the same, and the search is closed once. If the close also returns 0x30, a class with closeFailLogged set gets a further entry with its closeFailText and the same code.

Now take an object for which both reads return CKR_ATTRIBUTE_SENSITIVE, 0x11, with one length unavailable and the others valid. At present the first read ends the search with text 166 and "Error 0x00000011", and no object after it is looked at. With the new condition the remaining attributes get their buffers, the second read is accepted as well, the object is counted, and the loop moves on. Any other error from either read, such as CKR_DEVICE_ERROR, still fails the step with text 166 or 167.

A test should drive a fake module through each of the three failures and check that C_FindObjectsFinal is called exactly once, that the result is -1 and that resultText holds the first error. It should also cover a failing close with closeFailLogged on and off, plus CKR_OPERATION_NOT_INITIALIZED, which must add no log entry. A last case should return CKR_ATTRIBUTE_SENSITIVE from both reads and expect the object to be counted and the next one to be fetched.

@@ -270,17 +270,33 @@
     CKO_DATA, 151, kCtlDataObjectsLabel, false, 291, 292, 293, true, 171, true, kStepFailed,
     "CKO_DATA: \t\t\t%d objects.\n", {CKA_LABEL, CKA_APPLICATION, CKA_VALUE}};
 
+// True when C_GetAttributeValue has gone through the whole template. An attribute the object lacks
+// or the token withholds as sensitive only gets the unavailable marker as its length; the others
+// are still delivered.
+bool IsAttributeReadUsable(CK_RV rv) {
+  return rv == CKR_OK || rv == CKR_ATTRIBUTE_TYPE_INVALID || rv == CKR_ATTRIBUTE_SENSITIVE;
+}
+
+// Ends a search that failed after C_FindObjectsInit succeeded.
 // resultText := text `textId` and the return value; logged wrapped.
-int SearchFailure(RunState& s, int textId, CK_RV rv) {
-  // Sets the result text with the return value in hex, logs it and fails the step.
+int SearchFailure(RunState& s, const SearchRules& rules, int textId, CK_RV rv) {
+  // Sets the result text with the return value in hex and logs it before the module is called
+  // again.
   s.SetResultText(Text(textId) + ErrorSuffix("\nError 0x%08lX", rv));
   LogWrite(s.resultText, false);
+  // A search left open would make the next C_FindObjectsInit on this session fail.
+  const CK_RV closeRv = s.p11->C_FindObjectsFinal(s.page.session);
+  // The first error stays the result; a failed close only adds to the log. A module that ended the
+  // search by itself answers CKR_OPERATION_NOT_INITIALIZED, which is no failure here.
+  if (closeRv != CKR_OK && closeRv != CKR_OPERATION_NOT_INITIALIZED && rules.closeFailLogged)
+    LogWrite(Text(rules.closeFailText) + ErrorSuffix("\nError 0x%08lX", closeRv), false);
   return kStepFailed;
 }
 
 // Searches token objects of one class, one handle per call. Each object is read twice: first with
 // null buffers to learn the lengths, then with buffers of those sizes. The object is then dumped,
-// and after the search closes the count line is added.
+// and after the search closes the count line is added. Once C_FindObjectsInit has succeeded, every
+// way out of the function closes the search.
 int Search(RunState& s, const SearchRules& rules) {
   CK_FUNCTION_LIST_PTR p11 = s.p11;
   const CK_SESSION_HANDLE session = s.page.session;
@@ -320,7 +336,7 @@
     CK_OBJECT_HANDLE object = 0;
     CK_ULONG found = 0;
     rv = p11->C_FindObjects(session, &object, 1, &found);
-    if (rv != CKR_OK) return SearchFailure(s, 165, rv);
+    if (rv != CKR_OK) return SearchFailure(s, rules, 165, rv);
     // found is 0 once no objects remain, which ends the loop.
     if (found == 0) break;
 
@@ -328,9 +344,9 @@
     // A fresh array for each object, because both calls overwrite pValue and ulValueLen.
     for (CK_ATTRIBUTE_TYPE type : rules.attributes) attributes.push_back({type, nullptr, 0});
     rv = p11->C_GetAttributeValue(session, object, attributes.data(), attributes.size());
-    // CKR_ATTRIBUTE_TYPE_INVALID is accepted: an object may lack some of the listed types, and the
-    // others still report their lengths.
-    if (rv != CKR_OK && rv != CKR_ATTRIBUTE_TYPE_INVALID) return SearchFailure(s, 166, rv);
+    // An object may lack some of the listed types or keep them sensitive; the others still report
+    // their lengths.
+    if (!IsAttributeReadUsable(rv)) return SearchFailure(s, rules, 166, rv);
 
     std::vector<std::vector<std::uint8_t>> values(attributes.size());
     bool allocated = false;
@@ -346,7 +362,7 @@
     if (allocated) {
       s.SetStatusLine(141);
       rv = p11->C_GetAttributeValue(session, object, attributes.data(), attributes.size());
-      if (rv != CKR_OK && rv != CKR_ATTRIBUTE_TYPE_INVALID) return SearchFailure(s, 167, rv);
+      if (!IsAttributeReadUsable(rv)) return SearchFailure(s, rules, 167, rv);
     }
 
     ++count;
